When records in a group with an empty label are followed by a differently labelled group, the list views leave out the usual gap above the new header. In the thumbnail grid it is worse: if the row above is not full, the header and its cells land on top of thumbnails already placed there. A new group should start clear of the records above it, whatever label those records carry.

The hit test and the band selection should also go straight to the rows at the height in question, instead of checking hit rectangles from the top of the layout. Other placements and answers stay the same.

The fault sits in `PlaceHeaderIfNewGroup`. Before it writes a header it has to know whether cells already stand above, because only then must it leave a begun row and add `kHeaderGap`. It asks this with `!m_previousLabel.empty() || index == 0`. An empty `m_previousLabel` is taken to mean that nothing has been placed yet, but it is equally the state after a group whose own label is empty, or after records that are not grouped at all.

A grid example shows the result. Width 400 at zoom 1 gives a cell of 48, a stride of 54, seven columns and a `leftX` of 14. Take three grouped records labelled "", "" and "B", laid out from index 0. The first header is forced by `m_first`, gets its gap because the index is 0, and stands at y 10. The pen moves to 35, and the first two cells go to x 14 and x 68 in that row.

For the third record the label differs, but `m_previousLabel` is empty and the index is 2, so the whole block with the row step and the gap is skipped. The code still sets `m_x` back to `leftX` and `m_column` to 0. The "B" header is therefore recorded at y 35, the same y as the two thumbnails, and its cell spans y 60 to 108 at x 14. The first cell spans y 35 to 83 at the same x, so the two overlap, and a click at (20, 70) returns record 0 because its hit rectangle comes first.

In the detail and compact styles the damage is smaller. A record there always ends its row, so only the 10 pixels of `kHeaderGap` are lost. At zoom 5 the detail cell is 84 and the row height 95. With one unnamed record at the start, the next header stands at 130 where it should stand at 140.

The right question is whether any entry has been placed, and `m_first` already answers it, since `Place` clears it right after the header step. The condition becomes `!m_first || index == 0`. For the first entry it gives the same answer as today, because `m_previousLabel` is necessarily empty at that point: a gap at index 0, none when the layout starts further down. After a group with a non-empty label the answer is also the same. The two conditions differ only when entries have been placed and the remembered label is empty, which is exactly the faulty case.

I could change that one condition and stop there, but the mistake is easy to make because the walk has no direct notion of a row. Whether a row is begun is inferred from `m_x != m_geometry.leftX`, the same fact is also held in `m_column`, and three places have to keep the two in step. I prefer to move this into a small `RowPen` that stores only the column and the top of the row. The left edge of a cell is then computed as `leftX + m_column * stride`, so position and column cannot disagree, and a begun row is simply one whose column is not 0.

`RowPen` has one operation for passing a cell, one for ending a begun row early and one for moving down between rows. `EndBegunRow` does nothing at column 0, so `PlaceHeader` can call it without conditions of its own. It steps by the cell, `kCellGap` and `kUnfinishedRowGap`, as the present code does: 48 + 6 + 30 = 84 from a row at y 0. In the example the pen then goes from 35 to 119, the "B" header stands at 129 and its cell starts at 154, well below the first two cells.

The separate branch for the list styles in `Advance` also becomes unnecessary. `ListGeometry` starts with one column and `ComputeListGeometry` sets another number only for the grid. With one column, passing a cell always returns to column 0 and adds `rowHeight`, which is what that branch does by hand. Since the walk now depends on that default, a comment in `ComputeListGeometry` should say so. Someone who assembles a list geometry by hand with several columns would get a different result, but the geometries in the program come from `ComputeListGeometry`.

The lookups can use the same row order. `HitTestLayout` and `CollectLayoutItemsInRect` both test `layout.hits` from the first element, even when the point or band is near the bottom of the area. All hit rectangles of one layout have the height of the cell, and the pen never moves up, so their tops and their bottoms are both in non-decreasing order. A `std::partition_point` on the bottoms finds the first rectangle that reaches below a given y, and the loop can stop as soon as a top lies past the height asked about.

The boundaries must match `Contains` and `Intersects` exactly. `Contains` excludes the bottom edge, so rectangles with `bottom <= y` are skipped, and it includes the top edge, so the walk goes on while `top <= y`. `Intersects` is strict on both sides, so the band starts from the same search with `band.top` and goes on while `top < band.bottom`. I keep the full `Contains` and `Intersects` calls inside the loops, because they still decide the horizontal part. A band of height 0, which `BandAroundCenter` yields for a height of 1, also gets the same answer as before.

I do not want to store a row index in the layout instead. That would need a new field in `ListLayout`, and a search over the existing vector is enough. The gain is modest, since a layout holds roughly one area's worth of records, but a small thumbnail size on a large window means many rectangles. Records that are not loaded have no hit rectangle, and leaving them out does not disturb the order. With no hits at all the search returns the end, so the hit test still answers -1 and the band is still empty.

There is one consequence callers will notice. Where an unnamed group precedes another, the later records now stand lower, by 10 pixels after a full row and by 94 after a begun row at a cell of 48. Fewer of them may fit above `m_bottom`, so `drawnCount` can be smaller and the layout can be incomplete where it counted as complete before. That is the honest figure, because the old one counted records lying on top of each other. Any paging that relies on `drawnCount` should probably benefit, though that use still has to be checked.

`HitRectOf` needs only a small adjustment. Its compact case adds the cell to `image.left`, and that sum is `image.right`, so it can use the rectangle it receives and the private `cell()` helper has no further purpose. The resulting width, cell plus title plus 4, is unchanged.

Tests should pin the grid case with labels "", "" and "B", checking the header at 129, the third cell at 154 and that no two cells intersect. A detail layout with the same kind of labels should check that the gap is there, and a layout starting at a later index should confirm that its first header still has none. For the lookups, I would compare the results with a plain scan over all `hits`, using points on the top and bottom edges of rows, points in the gaps between rows, and bands that cross several rows with an unloaded record among them.

@@ -1,9 +1,10 @@
 /*
  * Turns a zoom and a width into cell measures, then places list entries one after another until
  * the area is full. ComputeListGeometry comes first; LayOutList hands its result to a LayoutWalk,
- * which moves a pen position over the entries and records group headers, image cells and hit
- * rectangles. The finished ListLayout is then all that the hit test and the band selection read,
- * so they answer for the entries of that layout and no others.
+ * which moves a RowPen over the entries and records group headers, image cells and hit rectangles.
+ * The finished ListLayout is then all that the hit test and the band selection read, so they
+ * answer for the entries of that layout and no others. Its rows follow each other from top to
+ * bottom, which lets both go straight to the rows they need.
  */
 #include "picture_view/list_layout.h"
 
@@ -28,32 +29,74 @@
     return std::clamp(int(zoom / 10.0 * 88.0 + 40.0), 1, kLargestCell);
 }
 
-// The pen (m_x, m_y) is the top left corner of the next cell. The geometry is held by reference
-// and must outlive the walk; Take moves the layout out, so it comes last.
+// The place of the next cell, kept as its column and the top of its row. A row is begun while it
+// holds cells and has columns left; the list styles have one column, so they never leave a row
+// begun. The geometry is held by reference and must outlive the pen.
+class RowPen {
+public:
+    explicit RowPen(const ListGeometry& geometry) : m_geometry(geometry) {}
+
+    int y() const { return m_y; }
+
+    ItemRect Cell() const
+    {
+        const int left = m_geometry.leftX + m_column * m_geometry.stride;
+        return {left, m_y, left + m_geometry.cell, m_y + m_geometry.cell};
+    }
+
+    void PassCell()
+    {
+        if (++m_column < m_geometry.columns)
+            return;
+        m_column = 0;
+        m_y += m_geometry.rowHeight;
+    }
+
+    // Goes below a row that is begun but not full. With a cell of 48 in a row at y 0, the pen
+    // moves to 48 + 6 + 30 = 84.
+    void EndBegunRow()
+    {
+        if (m_column == 0)
+            return;
+        m_column = 0;
+        m_y += m_geometry.cell + kCellGap + kUnfinishedRowGap;
+    }
+
+    // For use between rows only: the cells of one row share their top.
+    void MoveDown(int distance) { m_y += distance; }
+
+private:
+    const ListGeometry& m_geometry;
+    int m_column = 0;
+    int m_y = 0;
+};
+
+// The geometry is held by reference and must outlive the walk; Take moves the layout out, so it
+// comes last.
 class LayoutWalk {
 public:
-    LayoutWalk(const ListGeometry& geometry, int areaBottom) : m_geometry(geometry), m_bottom(areaBottom)
+    LayoutWalk(const ListGeometry& geometry, int areaBottom)
+        : m_geometry(geometry), m_bottom(areaBottom), m_pen(geometry)
     {
         m_layout.geometry = geometry;
-        m_x = geometry.leftX;
     }
 
     // False once the next position falls below the area.
     bool Place(int index, const ListEntry& entry)
     {
-        if (entry.grouped)
-            PlaceHeaderIfNewGroup(index, entry.label);
+        if (entry.grouped && StartsGroup(entry.label))
+            PlaceHeader(index, entry.label);
         m_first = false;
-        const ItemRect image{m_x, m_y, m_x + cell(), m_y + cell()};
+        const ItemRect image = m_pen.Cell();
         m_layout.cells.push_back(CellPlacement{index, image, entry.titleWidth, entry.loaded});
         // An entry not yet loaded still takes up its cell but gets no hit rectangle, so it cannot
         // be clicked or caught by a band.
         if (entry.loaded)
             m_layout.hits.push_back(HitRect{HitRectOf(image, entry.titleWidth), index});
-        Advance();
+        m_pen.PassCell();
         // The cell is already recorded at this point, so the entry that pushes the pen past the
         // bottom is in cells but not in drawnCount.
-        if (m_y > m_bottom)
+        if (m_pen.y() > m_bottom)
             return false;
         ++m_layout.drawnCount;
         return true;
@@ -62,60 +105,42 @@
     ListLayout Take() { return std::move(m_layout); }
 
 private:
-    int cell() const { return m_geometry.cell; }
+    // m_first makes the first entry start a group even when its label is empty and so equals the
+    // initial m_previousLabel.
+    bool StartsGroup(const std::string& label) const
+    {
+        return m_first || SjisCompareNoCase(label, m_previousLabel) != 0;
+    }
 
     // A group that starts in a begun row moves below that row first; the very start
     // of the list keeps a gap above its first header, a scrolled list does not.
-    void PlaceHeaderIfNewGroup(int index, const std::string& label)
-    {
-        // m_first forces a header for the first entry even when its label is empty and so equals
-        // the initial m_previousLabel.
-        if (!m_first && SjisCompareNoCase(label, m_previousLabel) == 0)
-            return;
-        if (!m_previousLabel.empty() || index == 0) {
-            // Only a grid row can be begun but not full. With a cell of 48 in a row at y 0, the
-            // pen moves to 48 + 6 + 30 = 84, the header lands at 94 and the next cells at 119.
-            if (m_x != m_geometry.leftX && index != 0)
-                m_y += cell() + kCellGap + kUnfinishedRowGap;
-            m_y += kHeaderGap;
-        }
-        m_x = m_geometry.leftX;
-        m_column = 0;
-        m_layout.headers.push_back(HeaderPlacement{m_y, label});
-        m_y += kHeaderHeight;
+    void PlaceHeader(int index, const std::string& label)
+    {
+        // m_first tells whether cells stand above. An empty m_previousLabel does not: it is also
+        // what a group with an empty label leaves behind.
+        if (!m_first || index == 0) {
+            m_pen.EndBegunRow();
+            m_pen.MoveDown(kHeaderGap);
+        }
+        m_layout.headers.push_back(HeaderPlacement{m_pen.y(), label});
+        m_pen.MoveDown(kHeaderHeight);
         m_previousLabel = label;
     }
 
     ItemRect HitRectOf(const ItemRect& image, int titleWidth) const
     {
         switch (m_geometry.style) {
-        case ListStyle::kCompact: return {image.left, image.top, image.left + cell() + titleWidth + 4, image.bottom};
+        case ListStyle::kCompact: return {image.left, image.top, image.right + titleWidth + 4, image.bottom};
         case ListStyle::kDetail: return {image.left, image.top, image.left + m_geometry.itemWidth, image.bottom};
         case ListStyle::kGrid: break;
         }
         return image;
     }
 
-    void Advance()
-    {
-        if (m_geometry.style != ListStyle::kGrid) {
-            m_y += m_geometry.rowHeight;
-            return;
-        }
-        m_x += m_geometry.stride;
-        if (++m_column < m_geometry.columns)
-            return;
-        m_x = m_geometry.leftX;
-        m_column = 0;
-        m_y += m_geometry.rowHeight;
-    }
-
     const ListGeometry& m_geometry;
     int m_bottom;
+    RowPen m_pen;
     ListLayout m_layout;
-    int m_x = 0;
-    int m_y = 0;
-    int m_column = 0;
     bool m_first = true;
     std::string m_previousLabel;
 };
@@ -143,6 +168,8 @@
         }
     }
     geometry.stride = geometry.cell + kCellGap;
+    // The list styles keep the one column that a ListGeometry starts with; RowPen relies on it to
+    // give each of their records a row of its own.
     if (geometry.style == ListStyle::kGrid) {
         geometry.columns = std::max(1, (itemWidth - kCellGap) / geometry.stride);
         // The last column needs no gap after it, hence the gap added back. Width 400 and cell 48
@@ -193,20 +220,35 @@
     return layout;
 }
 
+namespace {
+
+// The first hit whose rectangle reaches below y, the end when there is none. The hits of a layout
+// are all one cell high and recorded row by row, so neither their tops nor their bottoms ever
+// decrease; a caller walks on from here until a top lies past the height it asks about.
+std::vector<HitRect>::const_iterator FirstHitReachingBelow(const ListLayout& layout, int y)
+{
+    return std::partition_point(layout.hits.begin(), layout.hits.end(),
+                                [y](const HitRect& hit) { return hit.rect.bottom <= y; });
+}
+
+}  // namespace
+
 int HitTestLayout(const ListLayout& layout, int x, int y)
 {
-    for (const HitRect& hit : layout.hits)
-        if (hit.rect.Contains(x, y))
-            return hit.index;
+    // The top edge belongs to a rectangle, hence <= here and < for the band below.
+    for (auto hit = FirstHitReachingBelow(layout, y); hit != layout.hits.end() && hit->rect.top <= y; ++hit)
+        if (hit->rect.Contains(x, y))
+            return hit->index;
     return -1;
 }
 
 void CollectLayoutItemsInRect(const ListLayout& layout, const ItemRect& band, std::vector<int>& out)
 {
     out.clear();
-    for (const HitRect& hit : layout.hits)
-        if (hit.rect.Intersects(band))
-            out.push_back(hit.index);
+    auto hit = FirstHitReachingBelow(layout, band.top);
+    for (; hit != layout.hits.end() && hit->rect.top < band.bottom; ++hit)
+        if (hit->rect.Intersects(band))
+            out.push_back(hit->index);
 }
 
 ItemRect BandAroundCenter(int centerX, int centerY, int width, int height)
